The search driver gives poor feedback about a workload file it cannot use. A path that cannot be opened, or a workload with no queries, is reported as a workload that does not exist. A limit that is not a number, or a term query line without a word, ends the run in an uncaught exception. Each case should stop with a message naming the real problem, and the line number for a bad line.

read_workload has one error message for everything: if w.queries is still empty after the loop, it prints "no workload … in …" and exits with 2. The ifstream is never checked, so for a mistyped path getline fails at once and the user is told that the workload is missing from a file that was never opened. The same message appears when the workload header is there but no "q" line follows it. In both cases the user looks for the mistake in the wrong place.

The other two faults are worse, because they print nothing of the driver's own. std::stoul throws on a limit it cannot convert, and nothing in read_workload catches that. A "q" line whose first field is empty is stored with an empty q[0]. For the "term" op, the code that later builds the query probably takes q[0].at(0), which throws as well. I want both reported while the file is being read, since that is the only point where the line number is known.

Take a header on line 4 with the fields workload, common, term and ten. Today std::stoul("ten") throws std::invalid_argument and the process terminates. With the change, and w.txt as the path, it prints "w.txt:4: the limit is not a number in range" and exits with 2. Similarly, if w.txt does not exist, asking for common prints "no workload common in w.txt" today, and "cannot open workload file w.txt" afterwards.

I keep std::stoul and catch what it throws instead of moving to a stricter parser. std::stoul accepts trailing characters, so a limit such as "10" followed by a carriage return works today and must go on working. Catching std::exception covers both the unconvertible and the out-of-range value, and it needs the <exception> header. Exiting with 2 matches what the function already does for a missing workload, so I prefer that to returning an error for the caller to handle. To tell a missing workload from an empty one I use w.name, which is set only once a matching header has been accepted; the existing text stays for the missing one.

The word check applies to the "term" op alone, because a line for another op may rightly leave its first field empty and fill the others. Lines of other workloads are not checked, since inside is false for them. One effect is noticeable: a term workload with a wordless line anywhere is now refused at reading, even by a run that would use only its first query. I accept that, because such a file is broken. A test should pin down the four messages, the exit status 2 and the line number, which counts from 1 and includes the lines of other workloads. It should also check that a limit with a trailing carriage return is still read as before.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -60,11 +61,23 @@
     return out;
 }
 
+// Ends the program over a line of the workload file that cannot be used.
+[[noreturn]] void bad_line(const std::string& path, size_t line_no, const char* what) {
+    fprintf(stderr, "%s:%zu: %s\n", path.c_str(), line_no, what);
+    exit(2);
+}
+
 Workload read_workload(const std::string& path, const std::string& name) {
     std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "cannot open workload file %s\n", path.c_str());
+        exit(2);
+    }
     Workload w;
     bool inside = false;
+    size_t line_no = 0;  // counted from 1, for the messages
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
         std::vector<std::string> parts;
         size_t start = 0;
         for (;;) {
@@ -78,16 +91,23 @@
             if (inside) {
                 w.name = parts[1];
                 w.op = parts[2];
-                w.limit = std::stoul(parts[3]);
+                try {
+                    w.limit = std::stoul(parts[3]);
+                } catch (const std::exception&) {
+                    bad_line(path, line_no, "the limit is not a number in range");
+                }
             }
         } else if (inside && parts[0] == "q") {
             std::vector<std::vector<std::string>> q(3);
             for (size_t i = 0; i < 3 && i + 1 < parts.size(); ++i) q[i] = words_of(parts[i + 1]);
+            if (w.op == "term" && q[0].empty()) bad_line(path, line_no, "a term query needs a word");
             w.queries.push_back(std::move(q));
         }
     }
     if (w.queries.empty()) {
-        fprintf(stderr, "no workload %s in %s\n", name.c_str(), path.c_str());
+        // The name is set once the workload's header was found.
+        fprintf(stderr, w.name.empty() ? "no workload %s in %s\n" : "workload %s in %s has no queries\n",
+                name.c_str(), path.c_str());
         exit(2);
     }
     return w;
